The calculator tests here check formulas through Parse but not the prepare-then-evaluate path. Add coverage showing that a prepared formula evaluates correctly, even after a literal is swapped, that unusable texts are recognised, and that a ctSimple calculator evaluates nothing, so regressions surface.

The ctSimple test calls Parse, checks that the flag and kind are reset, and ends there. TKtCalculator also has a second route to a result: PrepareFormula reads a formula into postfix form, and ParsePrepared evaluates that form. Its contract promises the same result as Parse, also when a literal token has been given another text of the same kind. A host that reuses one text shape relies on that promise, so a divergence between the two routes would give wrong values without any error.

I pin literal expected texts instead of comparing ParsePrepared with Parse at run time, because a fault common to both routes would pass such a comparison. Setting DecimalSeparator to a comma makes the same assertions check that the prepared route applies the separator. With "1 / 4" the result should be "0,25" with kind tkFloat. After the token "1" in Postfix becomes "3", the same list should give "0,75". If the swap found no token, or if the evaluator ignored the new text, the second result would stay "0,25" and the test would fail.

Usable needs its negative side too. An empty text, the unterminated literal 'abc and the unbalanced "1 + 2)" stand for three different reasons why no postfix form exists. I check only Usable for them, since the other fields have no meaning in that case. The failure message carries the text, because the three checks share one line in a loop.

The ctSimple case belongs in the existing test, where the calculator is already set up. Parse hands back "1 + 2" there, whereas ParsePrepared receives only tokens and is documented to give an empty text with kind 0. I set kind to 5 again before the call, because Parse has already left it at 0 and the check would otherwise prove nothing. I do not assert there that PrepareFormula reports the formula as usable, since the header does not settle that for ctSimple. The program itself needs no change.

@@ -180,6 +180,11 @@
     EXPECT_EQ(calculator.Parse(u"1 + 2"_qs, false, cancel, kind), u"1 + 2"_qs);
     EXPECT_FALSE(cancel);
     EXPECT_EQ(kind.unicode(), 0);
+    // ParsePrepared gets tokens, not the text, so its unevaluated result is empty.
+    kind = QChar(5);
+    const TPreparedFormula prepared = calculator.PrepareFormula(u"1 + 2"_qs);
+    EXPECT_EQ(calculator.ParsePrepared(prepared.Postfix, cancel, kind), u""_qs);
+    EXPECT_EQ(kind.unicode(), 0);
 }
 
 // lpad takes three parameters, the second numeric with default 10. date takes none, and an unknown
@@ -195,6 +200,26 @@
     EXPECT_EQ(calculator.GetFunctionParamCount(u"date"_qs, defs), 0);
     EXPECT_EQ(calculator.GetFunctionParamCount(u"format_date_time"_qs, defs), 2);
     EXPECT_EQ(calculator.GetFunctionParamCount(u"no_such"_qs, defs), 1);
+}
+
+// A prepared formula gives what Parse would give, also after a literal takes another text of its
+// kind. Empty, unterminated and unbalanced texts are not usable.
+TEST(Calculator, PreparedFormulaEvaluatesLikeParse) {
+    TKtCalculator calculator;
+    calculator.DecimalSeparator = QStringLiteral(",");
+    bool cancel = false;
+    QChar kind;
+    TPreparedFormula prepared = calculator.PrepareFormula(u"1 / 4"_qs);
+    ASSERT_TRUE(prepared.Usable);
+    EXPECT_EQ(calculator.ParsePrepared(prepared.Postfix, cancel, kind), u"0,25"_qs);
+    EXPECT_EQ(kind.unicode(), tkFloat);
+    for (TScriptToken& token : prepared.Postfix) {
+        if (token.TokenString == u"1"_qs)
+            token.TokenString = u"3"_qs;
+    }
+    EXPECT_EQ(calculator.ParsePrepared(prepared.Postfix, cancel, kind), u"0,75"_qs);
+    for (const QString& text : {u""_qs, u"'abc"_qs, u"1 + 2)"_qs})
+        EXPECT_FALSE(calculator.PrepareFormula(text).Usable) << text.toStdString();
 }
 
 // Very long and very deep input ends in a result, never in a crash or a hang.
